Make a failed start-up of the main window stop earlier and unwind cleanly. When the log folder cannot be made, the TMainForm constructor still runs the first device scan before it throws "Cannot create log directory.", so the products are scanned for a window that will never open. When the constructor throws, the window also stays an event filter of the application, and its queue notifier stays enabled while the members are destroyed. Wanted: no device scan once the log folder has failed, and neither left active by a failed construction. The exception and a successful start-up stay as they are.

The constructor has a deliberate way to fail: if EnsureLogFolder returns false, it throws std::runtime_error("Cannot create log directory."). The trouble is where that test stands. It comes after PassEndEvent is created and the roll-over size is set, and also after the line that calls RefreshDeviceList when settings_.EnEPPTypeC is 0. A start-up that is bound to fail therefore scans the devices first.

Suppose a plain file named log sits where the folder should be. The settings load makes the log folder itself before it reads a key, and it ends early when it cannot. EnEPPTypeC then probably still holds the zero of the reset settings block. With the present lines, the condition EnEPPTypeC == 0 is true, RefreshDeviceList runs, the pass event is created, and only then does the exception leave the constructor. With the test placed ahead of the scan, the same input throws before chipClassCode_ is even reset, and no device is scanned.

The second half of the problem is what the exception leaves behind. C++ does not run ~TMainForm for an object whose constructor throws. It destroys the members that were already constructed, and then the base classes. queueNotifier_ is a raw pointer to a QSocketNotifier whose parent is the window, so the notifier is deleted only when the QMainWindow base destroys its children. The queue is a member and goes before that. Its destructor probably closes the descriptor behind WakeDescriptor, which leaves an enabled notifier registered on a closed descriptor. Qt expects a notifier to be disabled before its descriptor is closed.

The application-wide event filter has a similar ordering problem. qApp->installEventFilter(this) stays in force while the members are destroyed, so an event sent in that interval would reach the eventFilter of a partly destroyed window. No event loop runs during the unwinding, so I do not claim that this crashes today. It is still an order that only works by luck, and it is cheap to put right.

For the cleanup I use a small local guard, StartUpGuard, created as soon as the notifier exists and is connected. Local objects of the constructor body are destroyed before any member is, so its destructor runs while the queue, the notifier and the status bar widgets are all alive. It disables the notifier first, then removes the window as a filter from the progress panel and from qApp. A try block around the constructor body would achieve the same, but it would re-indent most of a long function. Cleaning up just before the one visible throw would miss exceptions from other calls, such as the ClockTimer constructor, whose message port can throw as well.

The guard exists slightly before the application filter is installed, because code between the two could in principle throw too. That is safe: removeEventFilter does nothing for an object that is not installed as a filter. If something throws before the guard exists, for example while messages_ is being created, there is no notifier or application filter to undo yet. The guard deliberately does not close the queue. The wait panel has to end before the queue does, and the normal order of member destruction should already ensure that.

For the log folder I keep the EnsureLogFolder test and only move it. Inspecting the error text in the result of LoadSettingsFile is another option, but it would make the constructor depend on which failures the load reports there. A missing settings file must not start to prevent the window from opening. I also do not put the test before the load, because the load shows the operator its own message about the folder, and that message should still appear. Directly before the first scan is a point that keeps it.

On a healthy start the sequence is practically unchanged. With the folder in place and EnEPPTypeC at 0, EnsureLogFolder returns true, RefreshDeviceList runs, PassEndEvent is created, and ChooseDayLog picks the file. With EnEPPTypeC at 1, the first scan still waits until after RDCheckClick. The last statement, after FormCreate, calls Complete, so the guard's destructor returns at once and both the filters and the notifier stay active. An exception out of FormCreate is still covered, because Complete has not been reached by then.

The comment on the first scan says that it runs before the log. Once the folder test comes first, that wording is misleading, so it should say that the scan runs before the day log is chosen. The comment on the application filter should also say who takes the filter out after a failure, since the removal is far from the installation.

A test should put a regular file in place of the log folder, construct the window, and expect std::runtime_error with the text "Cannot create log directory.". It should also check that the simulated devices saw no scan. After the failure, a second window built with a usable folder should start normally and still handle a posted port update and the key preview. That last check guards against the guard switching things off after a successful construction.

@@ -29,6 +29,36 @@
 // Interval handed to the ClockTimer behind Timer_EPP, in milliseconds (10 s), which runs
 // Timer_EPPTimer.
 constexpr uint32_t kEppReminderMs = 10000;
+
+// Takes a window under construction back out of the event handling when its
+// constructor is left by an exception. The window's own destructor does not
+// run then, and its members, the message queue among them, are destroyed
+// before its child objects. A local of the constructor goes before both.
+class StartUpGuard {
+ public:
+  // `progressPlace` is the status bar panel the window filters, besides the application.
+  StartUpGuard(QObject* window, QSocketNotifier* queueNotifier, QObject* progressPlace)
+      : window_(window), queueNotifier_(queueNotifier), progressPlace_(progressPlace) {}
+  ~StartUpGuard() {
+    if (completed_) return;
+    // Disabled while the queue still has its descriptor open.
+    queueNotifier_->setEnabled(false);
+    // Removing a filter that is not installed yet does nothing.
+    progressPlace_->removeEventFilter(window_);
+    qApp->removeEventFilter(window_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // The window is built: everything stays as it was set up.
+  void Complete() { completed_ = true; }
+
+ private:
+  QObject* window_;
+  QSocketNotifier* queueNotifier_;
+  QObject* progressPlace_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +76,8 @@
   // descriptor wakes it, and each wake runs what is waiting.
   queueNotifier_ = new QSocketNotifier(queue_->WakeDescriptor(), QSocketNotifier::Read, this);
   connect(queueNotifier_, &QSocketNotifier::activated, this, [this] { queue_->Dispatch(); });
+  // From here on an exception must not leave the notifier or the event filters active.
+  StartUpGuard startUp(this, queueNotifier_, statusPanel1_);
   // A port update read from the queue becomes a Qt event sent at once to this window, and event()
   // passes it on to Dispatch.
   queue_->SetHandler(kWmPortUpdate, [this] {
@@ -53,7 +85,7 @@
     QCoreApplication::sendEvent(this, &update);
   });
   // Every event of the application passes this window's eventFilter first, so keys typed anywhere
-  // in it reach the key preview.
+  // in it reach the key preview. startUp removes the filter again when the constructor throws.
   qApp->installEventFilter(this);
   Timer_EPP = new ClockTimer(this, kEppReminderMs, [this] { Timer_EPPTimer(); });
   Timer_EPP->setObjectName("Timer_EPP");
@@ -77,22 +109,27 @@
   // Read after the load, because the option comes from the settings file.
   if (Options().MPPellmarCustomer != 0) setWindowTitle(windowTitle() + " for Pellmar On-board Customers");
 
+  // A failed log folder ends construction, so no half-built window is left running. Checked before
+  // the first scan, so that no device is touched for a window that will not open, and after the
+  // load, which tells the operator about the folder.
+  if (!EnsureLogFolder()) throw std::runtime_error("Cannot create log directory.");
+
   chipClassCode_ = 0;
-  // With the Type-C option off, the first scan runs here, before the log and the RD Version lock;
-  // with it on, it waits until after them.
+  // With the Type-C option off, the first scan runs here, before the day log is chosen and before
+  // the RD Version lock; with it on, it waits until after them.
   if (settings_.EnEPPTypeC == 0) RefreshDeviceList();
 
   // The pass event is created before the first pass can wait on it.
   PassEndEvent = std::make_unique<platform::ManualResetEvent>(false);
   dayLog_.rollOverSize = kDayLogRollOverSize;
-  // A failed log folder ends construction, so no half-built window is left running.
-  if (!EnsureLogFolder()) throw std::runtime_error("Cannot create log directory.");
   ChooseDayLog();
   RDCheckClick();
   if (settings_.EnEPPTypeC != 0) RefreshDeviceList();
   // No run counts as active when FormCreate starts.
   runActive_ = 0;
   FormCreate();
+  // Last, so that an exception from any step above is still cleaned up after.
+  startUp.Complete();
 }
 
 // Several controls share one handler: the edits and check boxes pass themselves as the sender,
